The bounded string tests promise that nothing is written past the size a call is given, but they do not check it fully. With sizes below 8, a stray write between that size and the guard goes unnoticed, and the comparison with libc looks at a single byte past the size. That comparison also passes without testing anything if libc's own print fails. Make a write anywhere in the test buffer past the given size fail the test and say where a Guarded buffer was hit. Cover small sizes for copying, appending, formatting and block calls.

The purpose of Guarded is stated in its own comment: nothing may be written past the destination's size. What it enforces is weaker. Its destructor compares the text at bytes + 8 with "guard", so the guard always starts at byte 8, whatever size the test hands to the function. That is correct only for calls that pass 8. The copy test also passes sizes 1 and 0, and the block test passes 4, and for those calls the bytes between the given size and byte 8 belong to neither the destination nor the guard.

The copy row with size 1 and source "1" shows the gap. The expected result is ERANGE and an empty string. Suppose strncpy_s clears all eight bytes on refusal instead of only the one it owns. EXPECT_STREQ sees an empty string, the comparison at byte 8 still finds "guard", and the row passes although seven bytes outside the destination have been overwritten. A bounds-checked function must not do that, and the test exists to catch it.

The block test has the same hole. It passes 4 for every call, and its successful memcpy_s copies "new" with the terminator, which is exactly four bytes. If the function also wrote a zero at byte 4, that byte already holds zero in the present initialiser, so even a careful look at the buffer afterwards would show no difference. The filler therefore matters as much as the position of the guard.

ExpectPrintsAsLibc has a related weakness. It fills printed with '#', calls snprintf_s with size limit + 1, and then looks only at printed[limit + 1]. The comment concludes that nothing was written beyond the size, but one byte cannot prove that. Take "text" at size 3: the check reads byte 3 and ignores bytes 4 to 199, so a formatter that leaves byte 3 alone and puts a digit or terminator at byte 4 gets through.

The helper also trusts length without looking at it. If snprintf returns a negative value, the loop condition is false from the start and the helper returns having compared nothing, which counts as a pass. If length reaches 199, the last round reads printed[200], one past the array, and a longer text would make the helper offer snprintf_s a size larger than printed. The formats used here are probably all far shorter than that, but once I compare the whole remainder of the array, the subtraction of the size from sizeof printed depends on this bound. So I assert that length is at least 0 and less than sizeof expected before the loop starts.

For Guarded, I give the object the size it stands for and let it remember its contents. The constructor takes the size, with 8 as the default, writes "old" into bytes and copies the whole array into before. The destructor then requires every byte from size to the end to equal its remembered value. With size 1 the protected region starts at byte 1, which holds the 'l' of "old". The faulty strncpy_s from my example would put zero there, and the failure would say that byte 1 lies past size 1.

I considered moving the word "guard" to start right at the given size instead. That collides with the initial text: the row with size 0 expects "old" to remain, and with size 1 the rest of "old" already lies outside the destination. Comparing with a snapshot needs no special case for either. For size 0 the whole array is protected, which is precisely what that row claims. I fill the first eight bytes with '#' instead of zero, so a stray terminator shows up in the filler too, and I keep "guard" with its terminator at the end so that a string comparison on an unterminated destination still stops inside the array. The constructor's text parameter goes away, because these tests only need "old".

Checking in the destructor has one drawback in the copy test: a guard failure there would not say which row caused it, and several rows share a size. A SCOPED_TRACE with the row's index solves this, provided it is declared before out. Locals are destroyed in reverse order, so the trace is then still active while the guard is being checked. I write that reason in a comment, since the order looks arbitrary otherwise.

In the printing helper, I compare everything from size to the end of printed with a second array, untouched, that holds only '#'. A memcmp is enough there, because the message can carry the format and the size, and an assertion per byte would run up to 199 times for each size of each format. The result assertion also gets the format in its message, as its neighbours already have. The sizes tried stay the same, from 1 to length + 1.

A guard that follows the size is only useful if small sizes are exercised, so I add cases at size 4. For copying, "123" fits, "12345678" with count 3 gives "123", the same source with count 4 gives ERANGE and an empty string, and a null source gives EINVAL. These mirror the rows at size 8, so they demand no new behaviour from strncpy_s.

For appending at size 4, "old" and its terminator already fill the destination, so adding "4" must give ERANGE and an empty string. Appending three characters of "123x" to that empty string must succeed, and four 'u' characters without a terminator must be refused as they are at size 8. For formatting, 1234 needs five bytes and returns -1 even with a count of 100, while 123 returns 3.

The block test now creates its Guarded with size 4 and passes out.size, so the guard and the calls cannot disagree. It also lacks a successful memset_s today. Setting two bytes of "new" to 'x' should return 0 and give "xxw", which shows that the call writes its count and no more. The existing checks on results and texts all remain, and the comments that described the guard as starting at byte 8 change to match.

@@ -1,8 +1,8 @@
 /*
- * Checks the bounded copy, append, format and block functions on a Guarded buffer whose guard
- * bytes must survive every call. A string call that cannot fit returns an error and leaves an
- * empty string. snprintf_s must print what libc's snprintf prints, at every buffer size up to the
- * whole text.
+ * Checks the bounded copy, append, format and block functions on a Guarded buffer, whose bytes
+ * past the size given to a call must survive that call. A string call that cannot fit returns an
+ * error and leaves an empty string. snprintf_s must print what libc's snprintf prints, at every
+ * buffer size up to the whole text.
  */
 #include "base/bounded.h"
 
@@ -19,11 +19,20 @@
 
 // A destination with a guard behind it: nothing may be written past its size.
 struct Guarded {
-    explicit Guarded(const char* text = "old") { strcpy(bytes, text); }
-    ~Guarded() { EXPECT_EQ(strcmp(bytes + 8, "guard"), 0); }
-    // Bytes 0 to 7 are the destination, passed as size 8; bytes 8 to 13 hold "guard" and its
-    // terminator.
-    char bytes[14] = {0, 0, 0, 0, 0, 0, 0, 0, 'g', 'u', 'a', 'r', 'd', 0};
+    explicit Guarded(size_t given = 8) : size(given) {
+        strcpy(bytes, "old");
+        memcpy(before, bytes, sizeof before);
+    }
+    ~Guarded() {
+        for (size_t i = size; i < sizeof bytes; ++i)
+            EXPECT_EQ(bytes[i], before[i]) << "byte " << i << " lies past size " << size;
+    }
+    // The first size bytes are the destination, at most 8. All bytes behind them are the guard and
+    // must stay as they were, even where they hold a part of "old". The filler is not zero, so that
+    // a stray terminator shows; the last byte is, so that reading an unterminated text ends here.
+    const size_t size;
+    char bytes[14] = {'#', '#', '#', '#', '#', '#', '#', '#', 'g', 'u', 'a', 'r', 'd', 0};
+    char before[14] = {};
 };
 
 TEST(Bounded, CopiesWholeTextsOrNone) {
@@ -36,12 +45,16 @@
     } rows[] = {{8, "1234567", 100, 0, "1234567"}, {8, "12345678", 7, 0, "1234567"},
                 {8, "12345678", 8, ERANGE, ""},    {1, "", 5, 0, ""},
                 {1, "1", 1, ERANGE, ""},           {8, nullptr, 1, EINVAL, ""},
+                {4, "123", 100, 0, "123"},         {4, "12345678", 3, 0, "123"},
+                {4, "12345678", 4, ERANGE, ""},    {4, nullptr, 1, EINVAL, ""},
                 {0, "1", 1, EINVAL, "old"}};
     // Row {8, "12345678", 8} needs nine bytes with its terminator, so it gives ERANGE and an empty
     // buffer, while count 7 fits. Size 0 is refused before any write, so "old" stays.
     for (const auto& row : rows) {
-        Guarded out;
-        EXPECT_EQ(strncpy_s(out.bytes, row.size, row.source, row.count), row.code);
+        // Stands before out, so that it still names the row when out checks its guard.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        Guarded out(row.size);
+        EXPECT_EQ(strncpy_s(out.bytes, out.size, row.source, row.count), row.code);
         EXPECT_STREQ(out.bytes, row.text);
     }
     EXPECT_EQ(strncpy_s(nullptr, 8, "1", 1), EINVAL);
@@ -58,6 +71,16 @@
     memset(out.bytes, 'u', 8);  // not terminated within its size
     EXPECT_EQ(strncat_s(out.bytes, 8, "1", 1), ERANGE);
     EXPECT_STREQ(out.bytes, "");
+
+    Guarded small(4);
+    // "old" and its terminator fill all 4 bytes.
+    EXPECT_EQ(strncat_s(small.bytes, small.size, "4", 1), ERANGE);
+    EXPECT_STREQ(small.bytes, "");
+    EXPECT_EQ(strncat_s(small.bytes, small.size, "123x", 3), 0);
+    EXPECT_STREQ(small.bytes, "123");
+    memset(small.bytes, 'u', small.size);
+    EXPECT_EQ(strncat_s(small.bytes, small.size, "1", 1), ERANGE);
+    EXPECT_STREQ(small.bytes, "");
 }
 
 TEST(Bounded, FormatsWholeTextsOrNone) {
@@ -72,6 +95,13 @@
     EXPECT_EQ(snprintf_s(nullptr, 8, 7, "x"), -1);
     EXPECT_STREQ(out.bytes, "1234567");
 
+    Guarded small(4);
+    // 1234 needs five bytes with its terminator, so the size refuses it although the count allows it.
+    EXPECT_EQ(snprintf_s(small.bytes, small.size, 100, "%d", 1234), -1);
+    EXPECT_STREQ(small.bytes, "");
+    EXPECT_EQ(snprintf_s(small.bytes, small.size, 3, "%d", 123), 3);
+    EXPECT_STREQ(small.bytes, "123");
+
     FixedText<8> text;
     EXPECT_FALSE(text.format("%s", "12345678"));
     EXPECT_TRUE(text.empty());
@@ -81,17 +111,24 @@
 // By its own printing and by that of libc, with all limits up to the whole text.
 template <typename... Args>
 [[gnu::noipa]] void ExpectPrintsAsLibc(const char* format, Args... args) {
-    char expected[200], printed[200];
+    char expected[200], printed[200], untouched[200];
+    memset(untouched, '#', sizeof untouched);
     const int length = snprintf(expected, sizeof expected, format, args...);
+    // Without a whole text from libc there is nothing to compare with, and the loop below would
+    // not run or would leave the buffer.
+    ASSERT_GE(length, 0) << format;
+    ASSERT_LT(length, int(sizeof expected)) << format;
     // Each buffer size from 1 to length+1 is tried. For "text", only size 5 fits; sizes 1 to 4
     // must return -1 and an empty string.
     for (int limit = 0; limit <= length; ++limit) {
+        const size_t size = size_t(limit) + 1;
         memset(printed, '#', sizeof printed);
         const bool fits = limit == length;
-        ASSERT_EQ(snprintf_s(printed, size_t(limit) + 1, 200, format, args...), fits ? length : -1);
+        ASSERT_EQ(snprintf_s(printed, size, 200, format, args...), fits ? length : -1) << format;
         ASSERT_STREQ(printed, fits ? expected : "") << format;
-        // The byte just past the given size is still '#', so nothing was written beyond it.
-        ASSERT_EQ(printed[limit + 1], '#') << format;
+        // All bytes past the given size are still '#', so nothing was written beyond it.
+        ASSERT_EQ(memcmp(printed + size, untouched + size, sizeof printed - size), 0)
+            << format << " wrote past size " << size;
     }
 }
 
@@ -118,14 +155,16 @@
 }
 
 TEST(Bounded, MovesWholeBlocksOrNone) {
-    Guarded out;
-    EXPECT_EQ(memcpy_s(out.bytes, 4, "12345", 5), ERANGE);
-    EXPECT_EQ(memcpy_s(out.bytes, 4, nullptr, 1), EINVAL);
-    EXPECT_EQ(memset_s(out.bytes, 4, 'x', 5), ERANGE);
+    Guarded out(4);
+    EXPECT_EQ(memcpy_s(out.bytes, out.size, "12345", 5), ERANGE);
+    EXPECT_EQ(memcpy_s(out.bytes, out.size, nullptr, 1), EINVAL);
+    EXPECT_EQ(memset_s(out.bytes, out.size, 'x', 5), ERANGE);
     // Unlike the string calls, failing block calls leave the destination as it was.
     EXPECT_STREQ(out.bytes, "old");
-    EXPECT_EQ(memcpy_s(out.bytes, 4, "new", 4), 0);
+    EXPECT_EQ(memcpy_s(out.bytes, out.size, "new", 4), 0);
     EXPECT_STREQ(out.bytes, "new");
+    EXPECT_EQ(memset_s(out.bytes, out.size, 'x', 2), 0);
+    EXPECT_STREQ(out.bytes, "xxw");
 }
 
 }  // namespace
